When an import fails because a module is missing, the error text is chosen by the first component of that module's dotted name. To find it, the code builds a temporary Python string and then compares that string with each known name in turn. A process that keeps asking for an absent optional dependency repeats this work on every attempt, purely to answer a yes or no question. Please make this classification cheap, with no temporary Python objects. Messages, suggested extras and the matching of whole first components must stay as they are.

The cost sits in `top_level`. It takes the length of the missing module's name, searches for the first dot, and calls `PyUnicode_Substring` to get a new string for the first component. The result is used by `top_level_is`, which compares it with a literal, and by the null checks in `import_optional`. So for a dotted name a Python object is allocated and released only so that it can be compared with a few fixed names.

This runs on a failure path, so I want to be realistic about the gain. A module's own set-up fails once per attempted load, but `import_optional` runs at the point of use. The result sink, for example, calls it for `confluent_kafka` when it needs the `Producer` class. If the package is absent and the host keeps retrying, each attempt repeats the classification. The import search itself probably costs more than the classification, but the temporary string is pure overhead that this code controls.

I could avoid the search too by remembering that an import failed. I reject that, because a module that is installed or made importable later in the same process would then still be reported as missing. The attempt has to stay real, so I only reduce the work done after it.

The question is always whether the first component equals a known ASCII name, and that needs no separate string. `top_level_is` can take the full dotted name and the literal, compare the characters at the front with `PyUnicode_ReadChar`, and then require that the name either ends there or continues with a dot. Taking the literal as a `std::string_view` gives its length without a scan at run time worth worrying about, and a name shorter than the literal is rejected before any character is read.

The other obvious route is `PyUnicode_AsUTF8AndSize` and a view of the bytes up to the dot. It is also cheap for ASCII names, but it fails for a name that contains a lone surrogate anywhere, even after the first dot. It would also encode and cache a buffer for other non-ASCII names. Reading characters has neither problem, and since most candidates differ within the first character or two, the loop is short.

Take `confluent_kafka.admin`, which is 21 characters long. Today the dot is found at index 15, a new string `confluent_kafka` is built, and the first comparison in `extra_for` yields `kafka`. With the in-place comparison, the 15 characters of the literal match, the character at index 15 is a dot, and the result is again `kafka`, with no string created.

The boundary check matters for `torch_geometric`. Today there is no dot, so the whole name is compared and no extra matches. In the new form, `confluent_kafka` fails on the first character and `tritonclient` on the second. All five characters of `torch` match, but the next character is an underscore rather than a dot, so the answer is still null. The same rule keeps `taloma_common` from matching the shorter `taloma`, after which it matches its own entry.

`import_optional` also uses `top` as a signal that there is a usable name at all. Once that object is gone, the condition must be stated directly: `missing` is non-null and is a `str`. I keep it in a boolean and call `extra_for` only when it holds, because `top_level_is` no longer accepts null. An empty name still counts as a name and still gets the text without an extra, as it does now. The one theoretical difference is running out of memory while the substring is built, which today leaves `top` null; that allocation no longer exists.

In `missing_module_text` the extras are currently looked up even when the name has already been recognised as a platform module. The platform text is returned first, so that lookup has no effect on the result. I skip it in that case. The releases of `top` disappear from both functions, which also leaves fewer references to balance.

Tests should pin down the texts rather than the speed. Useful names are an exact match such as `torch`, a submodule such as `confluent_kafka.admin`, a lookalike such as `torch_geometric`, and an unrelated name such as `numpy`. For a module's own set-up, `taloma_common` and a submodule of it should still give the platform text. An exception whose `name` is `None` should still leave `import_optional` raising the original error, since no text is built for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pyerr.hpp"
 
@@ -36,35 +37,32 @@
     return nullptr;
 }
 
-// The first component of a dotted module name (new reference), or null.
-PyObject *top_level(PyObject *name) {
-    Py_ssize_t n = PyUnicode_GetLength(name);
-    Py_ssize_t dot = n < 0 ? -2 : PyUnicode_FindChar(name, '.', 0, n, 1);
-    PyObject *top = dot == -2 ? nullptr : PyUnicode_Substring(name, 0, dot < 0 ? n : dot);
-    if (!top) PyErr_Clear();
-    return top;
+// Whether the first component of the dotted module name `name` (a str) is `root`
+// (ASCII). Compares in place, so that no Python object is made for the answer.
+bool top_level_is(PyObject *name, std::string_view root) {
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(root.size());
+    if (length < n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyUnicode_ReadChar(name, i) != static_cast<Py_UCS4>(root[i])) return false;
+    // "torch" and "torch.nn" belong to "torch", "torch_geometric" does not.
+    return length == n || PyUnicode_ReadChar(name, n) == U'.';
 }
 
-bool top_level_is(PyObject *top, const char *root) {
-    return top && PyUnicode_CompareWithASCIIString(top, root) == 0;
-}
-
-// The package extra that brings the module named `top`, or null.
-const char *extra_for(PyObject *top) {
-    return top_level_is(top, "confluent_kafka") ? "kafka"
-           : top_level_is(top, "tritonclient")  ? "triton"
-           : top_level_is(top, "torch")         ? "torch"
-                                                : nullptr;
+// The package extra that brings the module with the dotted name `name` (a str), or null.
+const char *extra_for(PyObject *name) {
+    return top_level_is(name, "confluent_kafka") ? "kafka"
+           : top_level_is(name, "tritonclient")  ? "triton"
+           : top_level_is(name, "torch")         ? "torch"
+                                                 : nullptr;
 }
 
 PyObject *missing_module_text(PyObject *module, PyObject *missing) {
-    PyObject *top = top_level(missing);
     // What the maker's namespaces hold beyond this package comes with the platform.
-    bool platform = top_level_is(top, "taloma") || top_level_is(top, "taloma_common") ||
-                    top_level_is(top, "taloma_inference");
+    bool platform = top_level_is(missing, "taloma") || top_level_is(missing, "taloma_common") ||
+                    top_level_is(missing, "taloma_inference");
     // Optional dependencies come with the package's extras.
-    const char *extra = extra_for(top);
-    Py_XDECREF(top);
+    const char *extra = platform ? nullptr : extra_for(missing);
     if (platform)
         return PyUnicode_FromFormat(
             "%U cannot be imported: the platform module '%U' is missing (the platform provides it; "
@@ -129,14 +127,14 @@
     PyObject *err = take_error();
     PyObject *cause = err ? missing_module_cause(err) : nullptr;
     PyObject *missing = cause ? optional_attr(cause, "name") : nullptr;
-    PyObject *top = missing && PyUnicode_Check(missing) ? top_level(missing) : nullptr;
-    const char *extra = extra_for(top);
+    const bool named = missing && PyUnicode_Check(missing);
+    const char *extra = named ? extra_for(missing) : nullptr;
     PyObject *text = nullptr;
-    if (top && extra)
+    if (extra)
         text = PyUnicode_FromFormat(
             "%s needs the module '%U', which is not installed (pip install \"taloma_inference[%s]\")", use, missing,
             extra);
-    else if (top)
+    else if (named)
         text = PyUnicode_FromFormat("%s needs the module '%U', which is not installed", use, missing);
     PyErr_Clear();
     if (text) {
@@ -148,7 +146,6 @@
         }
     }
     Py_XDECREF(text);
-    Py_XDECREF(top);
     Py_XDECREF(missing);
     Py_XDECREF(cause);
     raise_error(err);
